The row sorter spells out the same ordering rule twice. The comparison sort used when the ranks do not fit in 64 bits and the sort that calls a list's own comparison function each walk the sort keys, apply ascending or descending, and fall back to the add order. The two copies handle descending keys in different ways, so a later change to the rule could easily reach one and miss the other. Please have that rule stated once for both sorts. The resulting row order must stay as it is today for every list, including lists whose comparison function answers inconsistently.

There are two comparison sorts here that do the same job. `_OrderByRanks` falls back to one when `bits > 64`, and `_OrderByFunction` uses the other for a caller-supplied `compare`. Each fills `order` with `std::iota`, loops over the keys until one of them decides, and ends with `addOrder[a] < addOrder[b]`. What really differs is how two rows are compared on a single key, and that is a small part of each block.

The copies have also drifted apart in how they treat a descending key. The ranks version turns the rank itself round inside the `value` lambda, as `count - 1 - rank`, and then compares the turned numbers. The function version keeps the comparison ascending, reduces the answer with `sign_of`, and negates it. Both are correct, but a reader has to work through each one to see that they implement the same rule.

I want one template helper in the anonymous namespace that owns the whole rule: the initial positions, the key loop, the direction and the tie-break. The caller passes something that compares two positions on one key in ascending order, and the helper interprets the answer. Direction then belongs to the helper, since it already has `keys`, and neither caller needs to think about it for a comparison sort.

Reading the direction as `result > 0` or `result < 0` also makes `sign_of` unnecessary. Its only purpose in this path is to make the negation safe, because a comparison function may return any `int`, and negating `INT_MIN` overflows. If nothing is negated, there is nothing to protect. Suppose `compare` returns -5 for rows a and b on a descending key. Today `sign_of` gives -1, the negation gives 1, and `1 < 0` is false, so a does not go first. With the helper, `-5 > 0` is false, which is the same answer. For `INT_MIN` both ways also say false.

For the ranks I need a three-way result from two `uint32` values. Subtracting them would wrap, so I use `<=>`, which the language version already allows, given that `std::bit_width` is in use. That gives a `std::strong_ordering` while the function path gives an `int`, and the helper can take either because it only compares the result with 0. This is why the result is declared `auto`, and it is also why `<compare>` has to be included.

The helper must use `std::stable_sort`, not `std::sort`. A caller's comparison function can be inconsistent, and `std::sort` may run outside its range when the ordering is not a strict weak one. The merge sort has to remain for that path. For the ranks path the choice of algorithm does not alter the outcome, because the add numbers should be distinct per row and the tie-break then leaves no two rows equal. The cost is a temporary buffer in a branch that is taken only when the packed number would be too wide, which I accept in exchange for a single implementation.

That branch is rare but reachable. With an `addLimit` of 1,048,576 the add number takes 20 bits, and three key columns with as many distinct ranks add 60 more, so `bits` is 80. Take one descending key with a count of 5 and two rows ranked 1 and 3. At present `value` yields 3 and 1, so the row ranked 3 comes first. With the helper the plain ranks 1 and 3 compare as less, the descending test asks for greater, and the row ranked 3 still comes first.

The packed path still needs the rank turned round, because a radix sort by number has no other way to express descending. I keep that arithmetic, but move it into the packing loop, the one place that will use it. The lambda then becomes a plain `rank` lookup shared by both paths. For the same example the row ranked 1 packs as 3 and the row ranked 3 packs as 1, exactly as before, and the shift by `bits_below(ranks[key]->count)` does not change.

I considered having both sorts share the turned ranks instead, but a caller's comparison function has no ranks to turn, so that cannot cover `_OrderByFunction`. A virtual comparator or a `std::function` would work, yet it would add an indirect call to each key comparison for no benefit. The helper does not resize `order`; both callers already do that from the number of rows, so I leave it with them and say so in its comment.

The list's own sorting code calls `Order` with its comparison function and receives a permutation, and none of that changes. A test should pin down the permutations for mixed ascending and descending keys, on the packed path, on the path over 64 bits and with a custom function. It should include rows tied on all keys, which must follow their add order, and a function that returns `INT_MIN` on a descending key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 #include <string_view>
 
@@ -20,9 +21,23 @@
 	return count <= 1 ? 0 : std::bit_width(count - 1);
 }
 
-int sign_of(int value)
+// Fills order, already sized to the rows, with their positions sorted by
+// keys, the add order breaking ties. compare(key, a, b) compares the rows
+// at positions a and b by keys[key] as if it were ascending; its answer is
+// held against 0. A merge sort, which stays sound whatever it answers.
+template <typename Compare>
+void sort_positions(const std::vector<uint32>& addOrder, const std::vector<CLVSortKey>& keys,
+                    Compare compare, std::vector<uint32>* order)
 {
-	return (value > 0) - (value < 0);
+	std::iota(order->begin(), order->end(), 0);
+	std::stable_sort(order->begin(), order->end(), [&](uint32 a, uint32 b) {
+		for (size_t key = 0; key < keys.size(); key++) {
+			auto result = compare(key, a, b);
+			if (result != 0)
+				return keys[key].descending ? result > 0 : result < 0;
+		}
+		return addOrder[a] < addOrder[b];
+	});
 }
 
 }  // namespace
@@ -76,28 +91,27 @@
 		ranks.push_back(&_Ranks(rows, addOrder, addLimit, key.column));
 		bits += bits_below(ranks.back()->count);
 	}
-	auto value = [&](size_t key, size_t position) {
-		uint32 rank = ranks[key]->byAddOrder[addOrder[position]];
-		return keys[key].descending ? ranks[key]->count - 1 - rank : rank;
+	auto rank = [&](size_t key, size_t position) {
+		return ranks[key]->byAddOrder[addOrder[position]];
 	};
 	size_t count = rows.size();
 	order->resize(count);
 	if (bits > 64) {
-		std::iota(order->begin(), order->end(), 0);
-		std::sort(order->begin(), order->end(), [&](uint32 a, uint32 b) {
-			for (size_t key = 0; key < keys.size(); key++) {
-				if (value(key, a) != value(key, b))
-					return value(key, a) < value(key, b);
-			}
-			return addOrder[a] < addOrder[b];
-		});
+		auto compareRanks = [&](size_t key, uint32 a, uint32 b) {
+			return rank(key, a) <=> rank(key, b);
+		};
+		sort_positions(addOrder, keys, compareRanks, order);
 		return;
 	}
 	std::vector<KeyedIndex> entries(count);
 	for (size_t position = 0; position < count; position++) {
 		uint64 packed = 0;
-		for (size_t key = 0; key < keys.size(); key++)
-			packed = (packed << bits_below(ranks[key]->count)) | value(key, position);
+		for (size_t key = 0; key < keys.size(); key++) {
+			uint32 value = rank(key, position);
+			if (keys[key].descending)
+				value = ranks[key]->count - 1 - value;
+			packed = (packed << bits_below(ranks[key]->count)) | value;
+		}
 		packed = (packed << bits_below(addLimit)) | addOrder[position];
 		entries[position] = KeyedIndex{packed, (uint32)position};
 	}
@@ -113,17 +127,10 @@
                                     std::vector<uint32>* order)
 {
 	order->resize(rows.size());
-	std::iota(order->begin(), order->end(), 0);
-	std::stable_sort(order->begin(), order->end(), [&](uint32 a, uint32 b) {
-		for (const CLVSortKey& key : keys) {
-			int result = sign_of(compare(rows[a], rows[b], key.column));
-			if (key.descending)
-				result = -result;
-			if (result != 0)
-				return result < 0;
-		}
-		return addOrder[a] < addOrder[b];
-	});
+	auto compareRows = [&](size_t key, uint32 a, uint32 b) {
+		return compare(rows[a], rows[b], keys[key].column);
+	};
+	sort_positions(addOrder, keys, compareRows, order);
 }
 
 // With one key the order is simply reversed. With more, each run of rows
